The tests for Set DMI Structure send every request with `perform` set to true. The program also sends requests that should only be checked, and nothing here notices if such a check changes the table, writes the store file or answers differently from the real change. Please cover check-only requests for numeric changes, string changes, additions and deletions, including unknown handles, bad string offsets and malformed images. A checked addition should report the handle it would take, and a check inside a batch should go by the changes already made in that batch.

`FlashStore::change` takes the request and a `perform` flag. Its contract says that with `perform` false only the checks run, and that an addition still writes the handle it used into the request's structure header. The tests here pass true each time, so half of that contract has no test in the place where the commands are otherwise covered one by one.

The gap matters because the program relies on the other half. Set DMI Structure has a control word, and a call with Control 0 asks the BIOS only to check the request. If such a call altered the flash, a user could have a table changed by a question. If it answered success where the real change is refused, the program would go ahead on a wrong promise.

The numeric test shows how quietly a fault could pass. Take `ByteChanged` on field 5 with mask F0h and value 1. The fixture's byte 5 is 4, and the expected result is 1. If `change` ignored `perform`, the present test would see exactly the same thing as now, because it only ever asks for the real change. With a check sent first and the table compared around it, the byte would already have moved from 4 to 1 after the check, and the comparison would fail.

It would not be enough to send the check first and leave the final expectations as they are. Applying that same byte change twice still gives 1, so the end state hides the fault. The comparison has to sit directly around the checked call, which is why I want a helper and not a second call to `change` in each test.

The helper, `expect_only_checked`, reads three things before the call: the bytes of the store's structures in memory, the bytes of the file, and the number of times the table file has been written. It then sends the request with `perform` false, expects the given code, and compares all three again. Each one catches something different. Memory could change without the file following, as would happen inside a batch, and a file could be rewritten with identical bytes, which only the write count shows.

I compare the write count with its value before the call instead of with zero. That keeps the helper usable after a real change in the same fixture. It also takes the expected code as a parameter, so refusals and successes go through the same path, and a refusal that changes something is caught too.

In the numeric test the check goes before the real request, with the same `c.expected`. That covers the out-of-range fields and the unknown command 09h along with the successful changes. The string test with its replaced and emptied strings gets the same treatment, and there the emptied string is the interesting one: it renumbers other references, so a check that worked on the stored structure instead of a copy would leave visible damage. The unknown handle 0044h must answer `DMI_INVALID_HANDLE` to a check of any command in that loop, just as it does to the change.

The offset and length test has three refusals: an offset in the header, an offset of 8, and a DataLength of 0. All of them are decided from the request and the structure alone, so a check must answer `DMI_BAD_PARAMETER` as well. The malformed images in the addition test are the same kind of refusal, because an image that is no structure cannot be added whether or not anyone means to perform it. I leave the store that is too full for an addition with its performed request, since whether a check measures the resulting table against the storage size still has to be checked before a test fixes an answer for it.

Additions need more than an unchanged table, because a check has a visible result of its own: the handle in the request. I use three cases on the small table, whose handles are 0 to 3. Asking for 7 keeps 7. Asking for 1, which a structure holds, gives 4, the lowest free handle. Asking for 3, which the end of the table holds, gives 3, because the end of the table gives its handle up to an added structure.

The same request is checked twice and then performed. The repeat matters for the case that asks for 1: after the first check the header says 4, and 4 must still be free at the second check. Were the first check to take the handle, the second would find it used and move on to 5. After the real change I look for exactly one type 2 structure under the promised handle, so the check and the change are held to the same choice. The fixture has no type 2 structure of its own, so that count cannot be satisfied by accident.

For deletion the natural observer is Get DMI Structure. After a checked deletion of handle 1, reading handle 0 must still give 1 as `next`; after the real deletion it gives 2. I run this both outside and inside a batch. Inside one, the write count and the file do not move even for a real change, so only the structures in memory and the chain can show a check that deletes.

A batch raises one further question: which table a check goes by. The store promises to check and answer requests in a batch as it does outside one, while applying changes in memory. So after a performed deletion of handle 1 in a batch, a checked string change on handle 1 must answer `DMI_INVALID_HANDLE`, although the file still holds that structure. A checked addition under handle 1 must succeed and report 1, since the handle is now free. After the commit the table has three structures with handle 2 in second place, which shows that the checked addition never got in.

I considered a single separate test that repeats every request with `perform` false, but it would have to copy the existing case tables, and the copies could drift apart. Placing the check in the existing loops means that a new case there is checked without further work. Where the loops need it, a `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise only point at the helper's own line.

The change stays within the tests, and the existing expectations keep their requests and results. The opening comment lists what the tests cover, so it should mention requests that are only checked. The helper uses what the fixture already offers, `table_writes`, `structures` and the file path, and needs no new include.

@@ -1,6 +1,7 @@
 // The commands of Set DMI Structure as the flash store carries them out: every
-// command and error code, string normalisation and the sharing of strings, the
-// handles additions take, and handle 0 kept first for Get DMI Structure.
+// command and error code, requests only checked and not performed, string
+// normalisation and the sharing of strings, the handles additions take, and
+// handle 0 kept first for Get DMI Structure.
 #include "smbios/dmi_table_commands.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using namespace platform::pnp;
 using namespace flash_test;
 using support::make_structure;
+
+// Sends `r` to be checked only (`perform` false): it answers `expected`, and the
+// store's table, in memory and in its file, stays as it was.
+void expect_only_checked(StoreFixture& f, Request& r, uint16_t expected) {
+  const auto table = support::table_bytes(f.store->structures());
+  const auto file = support::read_file(f.path);
+  const unsigned writes = f.table_writes();
+  EXPECT_EQ(f.store->change(r.data(), false), expected);
+  EXPECT_EQ(support::table_bytes(f.store->structures()), table);
+  EXPECT_EQ(support::read_file(f.path), file);
+  EXPECT_EQ(f.table_writes(), writes);
+}
 
 TEST(FlashStore, NumericChangesApplyMaskAndValueInsideTheFormattedArea) {
   struct Case {
@@ -34,7 +47,9 @@
   };
   for (const auto& c : cases) {
     StoreFixture f(small_table());
+    SCOPED_TRACE(testing::Message() << int(c.command) << "@" << int(c.field));
     Request r(c.command, 2, c.field, c.mask, c.value);
+    expect_only_checked(f, r, c.expected);
     EXPECT_EQ(f.store->change(r.data(), true), c.expected) << int(c.command) << "@" << int(c.field);
     const auto mc = f.on_disk()[2].formatted;
     if (c.expected == DMI_SUCCESS)
@@ -49,6 +64,8 @@
   for (uint8_t command : {ByteChanged, WordChanged, DoubleWordChanged, DeleteStructure, StringChanged}) {
     Request r(command, 0x0044, 4);
     r.text("x");
+    SCOPED_TRACE(testing::Message() << "command " << int(command));
+    expect_only_checked(f, r, DMI_INVALID_HANDLE);
     EXPECT_EQ(f.store->change(r.data(), true), DMI_INVALID_HANDLE) << int(command);
   }
   uint16_t next = 0;
@@ -89,9 +106,11 @@
       {"empty last string", 7, "", {1, 2, 3, 0}, {"Maker", "Box", "v1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StoreFixture f(small_table());
     Request r(StringChanged, 1, c.field);
     r.text(c.text);
+    expect_only_checked(f, r, DMI_SUCCESS);
     ASSERT_EQ(f.store->change(r.data(), true), DMI_SUCCESS) << c.name;
     const auto s = f.on_disk()[1];
     EXPECT_EQ(std::vector<uint8_t>(s.formatted.begin() + 4, s.formatted.end()), c.numbers) << c.name;
@@ -156,12 +175,81 @@
   StoreFixture f(small_table());
   Request header(StringChanged, 1, 2);
   header.text("x");
+  expect_only_checked(f, header, DMI_BAD_PARAMETER);
   EXPECT_EQ(f.store->change(header.data(), true), DMI_BAD_PARAMETER);
   Request past(StringChanged, 1, 8);
   past.text("x");
+  expect_only_checked(f, past, DMI_BAD_PARAMETER);
   EXPECT_EQ(f.store->change(past.data(), true), DMI_BAD_PARAMETER);
   Request none(StringChanged, 1, 4);  // DataLength 0
+  expect_only_checked(f, none, DMI_BAD_PARAMETER);
   EXPECT_EQ(f.store->change(none.data(), true), DMI_BAD_PARAMETER);
+}
+
+TEST(FlashStore, ACheckedAdditionReportsItsHandleWithoutTakingIt) {
+  struct Case {
+    const char* name;
+    uint16_t asked, given;
+  } cases[] = {
+      {"a free handle is kept", 7, 7},
+      {"a used one gives way to the lowest free one", 1, 4},
+      {"the end of the table gives its handle", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFixture f(small_table());
+    Request r(AddStructure, c.asked);
+    r.image(support::table_bytes({make_structure(2, c.asked, {1, 0, 0, 0}, {"Board"})}));
+    // Checked again, the handle reported is still free; the change then takes it.
+    for (int i = 0; i < 2; ++i) {
+      expect_only_checked(f, r, DMI_SUCCESS);
+      EXPECT_EQ(r.handle(), c.given);
+    }
+    ASSERT_EQ(f.store->change(r.data(), true), DMI_SUCCESS);
+    EXPECT_EQ(r.handle(), c.given);
+    const auto t = f.on_disk();
+    EXPECT_EQ(std::count_if(t.begin(), t.end(),
+                            [&](const auto& s) { return s.type() == 2 && s.handle() == c.given; }),
+              1);
+  }
+}
+
+TEST(FlashStore, ACheckedDeletionLeavesTheStructureInTheChain) {
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "outside a batch");
+    StoreFixture f(small_table());
+    if (batched) {
+      ASSERT_TRUE(f.store->begin_batch());
+    }
+    std::vector<uint8_t> out(8192);
+    uint16_t next = 0;
+    Request r(DeleteStructure, 1);
+    expect_only_checked(f, r, DMI_SUCCESS);
+    ASSERT_EQ(f.store->read_structure(0, out.data(), next), DMI_SUCCESS);
+    EXPECT_EQ(next, 1);
+    ASSERT_EQ(f.store->change(r.data(), true), DMI_SUCCESS);
+    ASSERT_EQ(f.store->read_structure(0, out.data(), next), DMI_SUCCESS);
+    EXPECT_EQ(next, 2);
+  }
+}
+
+// The file still holds a structure deleted in an open batch; a check does not go by it.
+TEST(FlashStore, ACheckInABatchGoesByTheChangesMadeSoFar) {
+  StoreFixture f(small_table());
+  ASSERT_TRUE(f.store->begin_batch());
+  Request del(DeleteStructure, 1);
+  ASSERT_EQ(f.store->change(del.data(), true), DMI_SUCCESS);
+  Request gone(StringChanged, 1, 6);
+  gone.text("v2");
+  expect_only_checked(f, gone, DMI_INVALID_HANDLE);
+  Request add(AddStructure, 1);
+  add.image(support::table_bytes({make_structure(2, 1, {1, 0, 0, 0}, {"Board"})}));
+  expect_only_checked(f, add, DMI_SUCCESS);
+  EXPECT_EQ(add.handle(), 1);
+  ASSERT_TRUE(f.store->commit_batch());
+  const auto t = f.on_disk();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].handle(), 2);
 }
 
 TEST(FlashStore, AddKeepsAFreeHandleElseTakesTheLowestFreeAndReportsIt) {
@@ -341,6 +429,7 @@
   for (auto& c : cases) {
     Request r(AddStructure, 5);
     r.image(c.image);
+    expect_only_checked(f, r, c.expected);
     EXPECT_EQ(f.store->change(r.data(), true), c.expected);
   }
   std::vector<uint8_t> big(60, 0x20);
